The keyboard tests for the card tables lay each card only once, straight after its window opens, and the shuffle test covers only card 3 in the three-card window. Nothing checks what happens when a card is laid a second time, when another pattern is chosen in between, when a digit names no place of the pattern, or when a card is laid again after a shuffle. These are ordinary steps of a reading done without a mouse. Please cover them, check the shuffle across the whole deck in the other card-table windows too, and extend the digit-timing cases accordingly.

The weakness is in how the present tests use the digit keys. `placeNumberLaysTurnsAndAnnounces` opens a window, focuses a tile, sends one digit and checks the corner and the name. It never sends a second digit to the same tile. The only test that types several digits is `placeNumbersOfTwoDigits`, and it calls `PlaceKeys` directly with no window involved. The step between the two, a real tile that receives one number after another, is unchecked.

That step matters because `PlaceKeys` keeps state. Its header says that a digit typed within a second extends the number before it, provided the pattern has a place of that longer number. In a test run, two key clicks follow each other well within a second. Laying a card on place 1 and then on place 3 of the three-card window therefore always goes through the combining rule. If the window passed a wrong place count, 13 could be taken as a number and the card would not go where the user wants it.

Take that example with values. Digit 1 has its drop point at (1777.5, 10267.5), and the three-card geometry puts a tile's corner 562 and 847 twips before the pointer, so the corner is (1215.5, 9420.5). Digit 3 then has to give (1215.5, 1500.5) and the name "Karte, verdeckt, Platz 3". Today only the first half of such a sequence is exercised. In the new test both halves are compared, and the record of told names has to hold exactly that one new name.

The same test can cover a change of pattern, because it differs only in clicking an option button between the two digits. The small cross is the best case here. Its default pattern has place 1 at (3997.5, 9352.5), while the pattern behind `Option5` has place 1 at (2662.5, 5632.5) and calls the former spot place 3. Typing 1, choosing `Option5` and typing 1 again must therefore move the card. If the window kept the old places, the card would stay where it lies, and the corner comparison would fail.

I do not want to assert the tile's name directly after the option is clicked. `placesChanged` probably renames the tiles at that moment, but whether a window does anything else to its table when a pattern is chosen still has to be checked. Typing the next digit and comparing the result is the outcome a user depends on, and it holds in either case. For the same reason I focus the tile again after the click and start the `Announcements` record only then.

Choosing a pattern by its button currently happens inline in `Shell::open`. The new test needs the same lookup later in the window's life, so I move it into a small static `choose` function and let `open` call it. Opening the window in a second `Shell` with the other option would avoid the helper, but it would not test the case: nothing would show that a card already lying on the table is laid by the new pattern.

The next gap is a digit that names no place. `PlaceKeys::type` returns 0 for none, and the data already has a lone 0 and a pattern without places. What the window does with that 0 is not checked. A window that took 0 as an index could throw the card somewhere unexpected. The new test therefore notes the corner and the name, types 0 or 9, and expects the same corner, the same name, the focus still on the tile and no name told.

It then types 1 and expects place 1. This second half is important, because a rejected digit must not spoil the next one. After 9 in the three-card window, the longer number would be 91, which no pattern used here has, so 1 has to stand alone. After 0, the 1 also stands alone, in line with the existing row in which 0 is followed by 5.

The rules behind these window tests deserve rows of their own, so that a failure can be traced to the digits or to the window. With 36 places, 3 and 6 must reach 36, the last valid number, next to the existing row where 37 is too far. The digits 9, 1, 2 typed ten milliseconds apart must give 9, 1, 12: the 1 that stood alone after 91 was refused can itself be extended. With 3 places, 4 gives 0, and 1 followed by 3 gives 1 and 3.

One timing row is new as well. The digits 3, 1, 2 at 0, 1000 and 1999 milliseconds have to name 3, 1 and 12. The 2 comes almost two seconds after the first digit, but only 999 milliseconds after the 1. This pins down that the second is measured from the digit before and not from the start of the typing, which the two-digit rows cannot tell apart.

The shuffle test presently opens `lege1`, lays and turns card 3, presses M, and checks that this card is face down, focused and at least 6100 twips from the left. It says nothing about the other 35 cards or the other windows. I turn it into a data-driven test. The 6100 stays as a literal for the three-card window, and the small cross and the tableau get 7100 and 1100. I keep these numbers in the rows instead of computing them from the geometry, so that the check stays independent of the constants it guards.

An upper bound follows from the scatter formula in the geometry's comment: the left is offset + (extent − 100 + 1) · r + 100 with r below 1, so it lies below offset + extent + 1. That gives 13001 for the three-card window and the small cross, and 16001 for the tableau. The comment gives no formula for the top, so I leave the vertical range alone. Each of the 36 names must begin with "Karte, verdeckt", since a name that still told the card would give it away to a screen reader user.

After the shuffle, the same keys have to work as they did before. The test remembers the corner after the first 1 and the corner after the first Return, and expects both again after M. This also shows that the turn's offset applies anew, because a shuffle starts the count of turns afresh. Comparing with the remembered corners avoids stating a drop point for place 1 of the nine-card pattern, which the existing rows do not give.

Two small helpers keep all this readable. `typeDigit` sends the key for a digit, and `faceDownOn` builds the name of a face-down card on a place. `placeNumberLaysTurnsAndAnnounces` uses them too, so the wording of that name stands in one spot. Its checks keep their meaning: the same key is sent and the same text is compared.

@@ -4,7 +4,9 @@
  * widgets and check the focus, tile corners in twips and the names a screen reader is told.
  * Announcements records SpokenName output only while an instance lives, so tests call emplace to
  * start a fresh record. One test calls PlaceKeys directly to check how typed digits combine into
- * place numbers, depending on timing and on the number of places.
+ * place numbers, depending on timing and on the number of places. Other tests send several keys to
+ * one tile in a row: a second place number, also after a change of pattern, a digit that names no
+ * place, and a number typed after a shuffle.
  */
 #include "core/placekeys.h"
 #include "host/spokenname.h"
@@ -52,8 +54,14 @@
         auto* scroll = qobject_cast<QScrollArea*>(window.area()->activeSubWindow()->widget());
         auto* form = qobject_cast<CardTableForm*>(scroll->widget());
         if (!option.isEmpty())
-            form->findChild<QAbstractButton*>(option)->click();
+            choose(form, option);
         return form;
+    }
+
+    // Chooses a pattern of an open window by the object name of its option button.
+    static void choose(CardTableForm* form, const QString& option)
+    {
+        form->findChild<QAbstractButton*>(option)->click();
     }
 };
 
@@ -95,6 +103,15 @@
     QVERIFY(w->hasFocus());
 }
 
+void typeDigit(QWidget* tile, int digit)
+{
+    // Key_0 plus the digit gives its key, so 5 sends Key_5.
+    QTest::keyClick(tile, Qt::Key(Qt::Key_0 + digit));
+}
+
+// What a screen reader is told of a face-down card on that place: never which card it is.
+QString faceDownOn(int place) { return QStringLiteral("Karte, verdeckt, Platz %1").arg(place); }
+
 } // namespace
 
 class TestKeyboardLaying : public QObject {
@@ -105,8 +122,13 @@
     void arrowsFocusTheNearestTileThatWay();
     void placeNumberLaysTurnsAndAnnounces_data();
     void placeNumberLaysTurnsAndAnnounces();
+    void nextNumberLaysTheCardAnew_data();
+    void nextNumberLaysTheCardAnew();
+    void digitWithoutPlaceLeavesTheCard_data();
+    void digitWithoutPlaceLeavesTheCard();
     void placeNumbersOfTwoDigits_data();
     void placeNumbersOfTwoDigits();
+    void shuffleKeepsTheFocus_data();
     void shuffleKeepsTheFocus();
     void combinationPaneTellsItsPair();
 };
@@ -192,15 +214,14 @@
     const TableGeometry& g = form->table().geometry();
     TileWidget* tile = form->tile(card);
     focus(tile);
-    // Key_0 plus place gives the digit key, so place 5 sends Key_5; every place used here is a
-    // single digit.
-    QTest::keyClick(tile, Qt::Key(Qt::Key_0 + place));
+    // Every place used here is a single digit.
+    typeDigit(tile, place);
     const CardTile& laid = form->table().tile(card);
     // Laying by number puts the tile where a pointer drop on that place would put it, and the
     // focus stays on the tile.
     QCOMPARE(corner(laid), drop - QPointF(g.dropX, g.dropY));
     QCOMPARE(QApplication::focusWidget(), tile);
-    QCOMPARE(tile->accessibleName(), QStringLiteral("Karte, verdeckt, Platz %1").arg(place));
+    QCOMPARE(tile->accessibleName(), faceDownOn(place));
 
     QTextEdit* pane = nullptr;
     // The last text edit whose accessible name starts with Kartentext is taken as the card text
@@ -235,6 +256,99 @@
     QCOMPARE(told->of(pane), QStringList());
 }
 
+void TestKeyboardLaying::nextNumberLaysTheCardAnew_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QPointF>("drop"); // where a drop on that place has the pointer (twips)
+    QTest::addColumn<QString>("nextOption"); // the pattern chosen in between (empty: the same)
+    QTest::addColumn<int>("nextDigit");
+    QTest::addColumn<QPointF>("nextDrop");
+    // clang-format off
+    QTest::newRow("3 Karten, 1 then 3")
+        << "lege1" << "" << 1 << QPointF(1777.5, 10267.5) << "" << 3 << QPointF(1777.5, 2347.5);
+    QTest::newRow("Kleines Kreuz, 1 then 4")
+        << "kleineskreuz" << "" << 1 << QPointF(3997.5, 9352.5) << "" << 4 << QPointF(3997.5, 1912.5);
+    QTest::newRow("9 Karten, 5 then 7")
+        << "tafel" << "Opt_9karten" << 5 << QPointF(4747.5, 4267.5) << "" << 7 << QPointF(2862.5, 1507.5);
+    // Place 1 of the small cross is place 3 of Zweifel, whose own place 1 lies elsewhere.
+    QTest::newRow("Kleines Kreuz 1, Zweifel 1")
+        << "kleineskreuz" << "" << 1 << QPointF(3997.5, 9352.5) << "Option5" << 1 << QPointF(2662.5, 5632.5);
+    QTest::newRow("Kleines Kreuz 4, Zweifel 3")
+        << "kleineskreuz" << "" << 4 << QPointF(3997.5, 1912.5) << "Option5" << 3 << QPointF(3997.5, 9352.5);
+    QTest::newRow("9 Karten 5, 7er Weg 2")
+        << "tafel" << "Opt_9karten" << 5 << QPointF(4747.5, 4267.5) << "Opt_7weg" << 2 << QPointF(12427.5, 4387.5);
+    // clang-format on
+}
+
+void TestKeyboardLaying::nextNumberLaysTheCardAnew()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, option);
+    QFETCH(int, digit);
+    QFETCH(QPointF, drop);
+    QFETCH(QString, nextOption);
+    QFETCH(int, nextDigit);
+    QFETCH(QPointF, nextDrop);
+    Shell shell;
+    CardTableForm* form = shell.open(item, option);
+    const QPointF grip(form->table().geometry().dropX, form->table().geometry().dropY);
+    const CardTile& laid = form->table().tile(17);
+    TileWidget* tile = form->tile(17);
+    focus(tile);
+    typeDigit(tile, digit);
+    QCOMPARE(corner(laid), drop - grip);
+    QCOMPARE(tile->accessibleName(), faceDownOn(digit));
+
+    if (!nextOption.isEmpty()) {
+        Shell::choose(form, nextOption);
+        focus(tile);
+    }
+    // The second digit comes at once, but no pattern here has a place of the two-digit number, so
+    // it names its own place.
+    const Announcements told;
+    typeDigit(tile, nextDigit);
+    QCOMPARE(corner(laid), nextDrop - grip);
+    QCOMPARE(laid.turn, TurnState::FaceDown);
+    QCOMPARE(QApplication::focusWidget(), tile);
+    QCOMPARE(told.of(tile), QStringList{faceDownOn(nextDigit)});
+}
+
+void TestKeyboardLaying::digitWithoutPlaceLeavesTheCard_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("3 Karten, 0") << "lege1" << "" << 0;
+    QTest::newRow("3 Karten, 9") << "lege1" << "" << 9;
+    QTest::newRow("Kleines Kreuz, 9") << "kleineskreuz" << "" << 9;
+    QTest::newRow("9 Karten, 0") << "tafel" << "Opt_9karten" << 0;
+}
+
+void TestKeyboardLaying::digitWithoutPlaceLeavesTheCard()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, option);
+    QFETCH(int, digit);
+    Shell shell;
+    CardTableForm* form = shell.open(item, option);
+    TileWidget* tile = form->tile(20);
+    focus(tile);
+    const QPointF before = corner(form->table().tile(20));
+    const QString name = tile->accessibleName();
+    const Announcements told;
+    typeDigit(tile, digit);
+    QCOMPARE(corner(form->table().tile(20)), before);
+    QCOMPARE(tile->accessibleName(), name);
+    QCOMPARE(told.of(tile), QStringList());
+    QCOMPARE(QApplication::focusWidget(), tile);
+    // The digit that named nothing does not spoil the next one.
+    typeDigit(tile, 1);
+    QCOMPARE(form->placeOf(20), 1);
+    QCOMPARE(tile->accessibleName(), faceDownOn(1));
+}
+
 void TestKeyboardLaying::placeNumbersOfTwoDigits_data()
 {
     QTest::addColumn<int>("count"); // places of the pattern
@@ -258,6 +372,15 @@
     QTest::newRow("0 alone names none") << 36 << QList<int>{0, 5} << QList<int>{0, 10} << QList<int>{0, 5};
     // With no places, no digit names anything.
     QTest::newRow("no places") << 0 << QList<int>{1} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("3 places: 4 is too far") << 3 << QList<int>{4} << QList<int>{0} << QList<int>{0};
+    QTest::newRow("3 places: 1, then 3") << 3 << QList<int>{1, 3} << QList<int>{0, 10} << QList<int>{1, 3};
+    QTest::newRow("36 places: 3 6 is the last") << 36 << QList<int>{3, 6} << QList<int>{0, 10} << QList<int>{3, 36};
+    // 91 is too far, so the 1 stands alone, and the 2 then extends it.
+    QTest::newRow("36 places: 9, then 1 2") << 36 << QList<int>{9, 1, 2} << QList<int>{0, 10, 20}
+                                            << QList<int>{9, 1, 12};
+    // The second counts from the digit before, not from the first one typed.
+    QTest::newRow("36 places: 3, a second later 1 2") << 36 << QList<int>{3, 1, 2} << QList<int>{0, 1000, 1999}
+                                                      << QList<int>{3, 1, 12};
 }
 
 void TestKeyboardLaying::placeNumbersOfTwoDigits()
@@ -273,20 +396,53 @@
     QCOMPARE(named, places);
 }
 
+void TestKeyboardLaying::shuffleKeepsTheFocus_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("option");
+    // The lefts a scatter gives: from lowest, reached when the draw is 0, to just below limit.
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("3 Karten") << "lege1" << "" << 6100.0 << 13001.0;
+    QTest::newRow("Kleines Kreuz") << "kleineskreuz" << "" << 7100.0 << 13001.0;
+    QTest::newRow("Zweifel") << "kleineskreuz" << "Option5" << 7100.0 << 13001.0;
+    QTest::newRow("9 Karten") << "tafel" << "Opt_9karten" << 1100.0 << 16001.0;
+}
+
 void TestKeyboardLaying::shuffleKeepsTheFocus()
 {
-    Shell shell;
-    CardTableForm* form = shell.open(QStringLiteral("lege1"), {});
+    QFETCH(QString, item);
+    QFETCH(QString, option);
+    QFETCH(double, lowest);
+    QFETCH(double, limit);
+    Shell shell;
+    CardTableForm* form = shell.open(item, option);
+    const CardTile& card = form->table().tile(3);
     TileWidget* tile = form->tile(3);
     focus(tile);
     // Key 1 lays card 3 at place 1, Return turns it, and M shuffles the table.
-    QTest::keyClick(tile, Qt::Key_1);
+    typeDigit(tile, 1);
+    const QPointF laid = corner(card);
     QTest::keyClick(tile, Qt::Key_Return);
+    const QPointF turned = corner(card);
     QTest::keyClick(tile, Qt::Key_M);
-    QCOMPARE(form->table().tile(3).turn, TurnState::FaceDown);
     QCOMPARE(QApplication::focusWidget(), tile);
-    // 6100 is the lowest left a three-card scatter gives, reached when every draw is 0.
-    QVERIFY(form->table().tile(3).left >= 6100); // back in the scatter range
+    // The whole deck is face down and back in the scatter range, and no name tells its card.
+    for (int n = 1; n <= 36; ++n) {
+        const CardTile& shuffled = form->table().tile(n);
+        QCOMPARE(shuffled.turn, TurnState::FaceDown);
+        QVERIFY(shuffled.left >= lowest);
+        QVERIFY(shuffled.left < limit);
+        const QString name = form->tile(n)->accessibleName();
+        QVERIFY2(name.startsWith(QStringLiteral("Karte, verdeckt")), qPrintable(name));
+    }
+    // The same keys lay and turn the card as before, the first turn's offset included.
+    typeDigit(tile, 1);
+    QCOMPARE(corner(card), laid);
+    QCOMPARE(tile->accessibleName(), faceDownOn(1));
+    QTest::keyClick(tile, Qt::Key_Return);
+    QCOMPARE(card.turn, TurnState::Turned);
+    QCOMPARE(corner(card), turned);
 }
 
 void TestKeyboardLaying::combinationPaneTellsItsPair()
